The walk over the Q.931 information elements keeps its progress in too many hands. The buffer, offset, tree, codeset state and first error are passed separately from function to function, some as in-out references, and one step returns the new offset while the other leaves the caller to advance it. Opening an element's item and subtree is also written out three times. Please give the walk a single owner for that progress and one way to open an element, so that a new rule about elements has an obvious home. Decoded trees, item texts, summaries and raised errors must stay as they are.

The element walk is a small state machine. From one element to the next it carries the position, the locked codeset, possibly a codeset that applies to one element only, and the first error met inside an element's content. Today those pieces have no common home. `decode_elements` creates a `CodesetState` and an optional `BoundsError` as locals and lends them out by reference, together with `b`, `offset` and `t`.

The cost shows in the signatures. `decode_single_octet_element` takes five parameters, `decode_variable_element` takes five and `decode_element_content` takes six. `decode_variable_element` accepts `first_error` only to hand it on to `decode_element_content`. Anyone who wants the walk to remember one more fact has to thread another reference through the same chain.

The two element functions also disagree on who moves the position. `decode_variable_element` returns the offset behind the element, while the single-octet one returns nothing and the loop does `++offset` for it. Both are correct, but the loop has to know the difference, and that is a detail of the elements rather than of the loop.

Then there is the repetition. Adding the label, opening `subtree_element` under it and adding the identifier field occurs three times: once for single-octet elements, once for a variable element whose length octet is missing, and once for the ordinary variable element. Only the length and the name differ between them, so this is one operation.

I want a struct, `ElementWalk`, that owns the buffer, the tree, the offset, the codesets and the first error, with the decoding steps as its member functions. Calling the members `b`, `t` and `offset`, exactly as the parameters are called now, lets most of the field-adding lines stay as they read today. A class with private members would also work, but the struct lives in this source file and has a single use, so access control buys little here.

A smaller alternative is to bundle only `CodesetState` and the error into one context and keep passing it by reference. That shortens the signatures, but the buffer, tree and offset would still travel beside it, and the uneven handling of the offset would remain. Splitting off a general element iterator goes too far the other way, because a shift element changes how the next element is read, so reading and decoding cannot be cleanly separated.

The codeset state gets simpler on the way. `CodesetState` has four fields, of which `non_locking` means something only while `non_locking_pending` is true, and `locked_by_shift` exists only to be copied into an `ElementCodeset`. I can store the values in that form directly: `locked` is an `ElementCodeset` that starts as codeset 0 without a shift, and `shifted_once` is an optional `ElementCodeset`. `next_codeset()` takes `shifted_once` if it is set, otherwise `locked`, and then clears `shifted_once`.

Take a body of 96 01 01 AA 9D 01 01 BB 01 01 CC. The octet 0x96 has bit 0x08 clear, so it is a locking shift to codeset 6. At present that sets `locked` to 6 and `locked_by_shift` to true, and the next element is read as {6, true}. The octet 0x9D has bit 0x08 set, so it stores codeset 5 as pending, the element behind it gets {5, true}, and the last one returns to {6, true}. With the new members, `locked` becomes {6, true}, `shifted_once` holds {5, true} for one element, and the three variable elements get codesets 6, 5 and 6 again.

The order of consuming and setting matters. The loop asks for the codeset before it decodes the element, so a non-locking shift directly behind another one first uses up the earlier codeset and then installs its own. `run()` keeps that order, because `next_codeset()` comes before either decoding step. If the clearing happened after decoding instead, it would wipe out the shift that had just been read.

`open_element` must not take over the codeset item. For a variable element the length field comes between the identifier and the codeset, and an element without a length octet gets no codeset item at all. So the helper stops after the identifier, and `add_codeset` stays a separate call at the points where the codeset is added today. That keeps the order of the children in the tree unchanged.

Framing errors need the same care. For the body 08 05 80 90, `left` is 4 and `length` is 5, so `overlong` is true because 5 is greater than 2. The item covers the rest of the buffer through the length -1, and the length field says that only 2 octets follow. None of these conditions change, and neither do the arguments passed to `throw_bounds`. When only the identifier is left, the item still covers one octet, gets the text " [length octet missing]", and the error is raised for one octet at `offset + 1`.

Content errors are different, because the walk goes on and raises them at the end. `first_error` becomes a member under the same name, so the code that records it probably needs no change, and `run()` still throws it after the loop. The offset moves on only after `decode_content` returns, to `offset + 2 + length`, which is the value returned today. The choice of decoder moves to the caller: codeset 0 asks `find_element_decoder`, any other codeset passes null, and a null decoder still leads to the raw content field. That leaves `decode_content` with the content, the decoder and the two nodes.

Nothing outside this source file should notice. The program reaches this decoder through `register_q931` and the registered "q931" handle, and neither is involved. The walk still starts only when there is a tree, at the same `body` offset. The struct is an aggregate whose later members have default initialisers, so the starting state is complete when it is built from the buffer, the tree and the offset, and each message gets a fresh one.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. I would check the children and codeset values for the shift sequence above, two non-locking shifts in a row, a missing length octet, and the overlong element with its error offset and length. One more case should put an element that is too short for its fields in front of a valid one: the second must still be decoded, and the error must still be raised afterwards.

@@ -67,35 +67,61 @@
   model::tree_add_field_value(t, field_call_ref, b, 2, length, value);
 }
 
+// The codeset an element is read in, and whether a shift chose it.
+struct ElementCodeset {
+  uint8_t codeset = 0;
+  bool from_shift = false;
+};
+
+// An element's item and the subtree opened under it.
+struct ElementNodes {
+  host_node *item;
+  host_node *sub;
+};
+
+// One pass over the information elements of a message, with what one element
+// leaves for the next. Decoding an element moves the offset behind it.
+struct ElementWalk {
+  host_buffer *b;
+  host_node *t;
+  int32_t offset;                                   // of the element being decoded
+  ElementCodeset locked{};                          // until the next locking shift
+  std::optional<ElementCodeset> shifted_once{};     // for the next element only
+  std::optional<model::BoundsError> first_error{};  // of an element's content
+
+  // Decodes the elements up to the end of the message, then raises the first
+  // content error. An element whose end cannot be found ends the walk at once.
+  void run();
+
+  ElementCodeset next_codeset();
+  ElementNodes open_element(int32_t length, const char *name) const;
+  void add_codeset(host_node *sub, ElementCodeset codeset) const;
+  void decode_single_octet_element(ElementCodeset codeset);
+  void decode_variable_element(ElementCodeset codeset);
+  void decode_content(host_buffer *content, element_decoder decode, host_node *sub,
+                      host_node *item);
+};
+
 // Which codeset an element belongs to: the locked one, or for the element
 // right behind a non-locking shift, the one that shift names.
-struct CodesetState {
-  uint8_t locked = 0;
-  bool locked_by_shift = false;
-  bool non_locking_pending = false;
-  uint8_t non_locking = 0;
-};
-
-struct ElementCodeset {
-  uint8_t codeset;
-  bool from_shift;
-};
-
-ElementCodeset next_element_codeset(CodesetState &state) {
-  if (state.non_locking_pending) {
-    state.non_locking_pending = false;
-    return {state.non_locking, true};
-  }
-  return {state.locked, state.locked_by_shift};
-}
-
-void add_element_identifier(host_node *sub, host_buffer *b, int32_t offset, uint8_t identifier,
-                            const char *name) {
+ElementCodeset ElementWalk::next_codeset() {
+  ElementCodeset codeset = shifted_once.value_or(locked);
+  shifted_once.reset();
+  return codeset;
+}
+
+// Adds the item of the element at the offset (length -1: to the end) and
+// starts its subtree with the identifier.
+ElementNodes ElementWalk::open_element(int32_t length, const char *name) const {
+  uint8_t identifier = buffer_u8(b, offset);
+  host_node *item = model::tree_add_label(t, b, offset, length, name);
+  host_node *sub = model::item_open_subtree(item, subtree_element);
   model::tree_add_field_value_text(sub, field_ie_id, b, offset, 1, identifier,
                                    "Information element: %s (0x%02x)", name, identifier);
-}
-
-void add_element_codeset(host_node *sub, host_buffer *b, int32_t offset, ElementCodeset codeset) {
+  return {item, sub};
+}
+
+void ElementWalk::add_codeset(host_node *sub, ElementCodeset codeset) const {
   if (codeset.from_shift)
     model::tree_add_field_value(sub, field_codeset, b, offset, 0, codeset.codeset);
 }
@@ -107,31 +133,24 @@
   return value_text(single_octet_element_values, key);
 }
 
-void decode_single_octet_element(host_buffer *b, int32_t offset, host_node *t,
-                                 ElementCodeset codeset, CodesetState &state) {
+void ElementWalk::decode_single_octet_element(ElementCodeset codeset) {
   uint8_t octet = buffer_u8(b, offset);
   const char *known = single_octet_name(octet, codeset.codeset);
-  const char *name = known ? known : "Unknown single-octet information element";
-  host_node *item = model::tree_add_label(t, b, offset, 1, name);
-  host_node *sub = model::item_open_subtree(item, subtree_element);
-  add_element_identifier(sub, b, offset, octet, name);
-  add_element_codeset(sub, b, offset, codeset);
+  auto [item, sub] = open_element(1, known ? known : "Unknown single-octet information element");
+  add_codeset(sub, codeset);
 
   switch (known ? (octet & 0xF0) : 0) {
     case 0x90: {
       bool non_locking = (octet & 0x08) != 0;
-      auto target = uint8_t(octet & 0x07);
+      ElementCodeset target{uint8_t(octet & 0x07), true};
       tree_add_field(sub, field_shift_type, b, offset, 1);
       tree_add_field(sub, field_shift_codeset, b, offset, 1);
       model::item_append_format(item, ": %s to codeset %u", non_locking ? "non-locking" : "locking",
-                                target);
-      if (non_locking) {
-        state.non_locking_pending = true;
-        state.non_locking = target;
-      } else {
-        state.locked = target;
-        state.locked_by_shift = true;
-      }
+                                target.codeset);
+      if (non_locking)
+        shifted_once = target;
+      else
+        locked = target;
       break;
     }
     case 0xB0:
@@ -143,6 +162,7 @@
     default:
       break;
   }
+  ++offset;
 }
 
 const char *variable_element_name(uint8_t identifier, uint8_t codeset, char (&scratch)[48]) {
@@ -155,12 +175,11 @@
 }
 
 // Decodes the content of one element. A content shorter than the element's
-// fields leaves what was decoded, a clear mark, and the error for the caller
-// to raise once the walk is done: the next element's position is known.
-void decode_element_content(host_buffer *content, uint8_t identifier, ElementCodeset codeset,
-                            host_node *sub, host_node *item,
-                            std::optional<model::BoundsError> &first_error) {
-  element_decoder decode = codeset.codeset == 0 ? find_element_decoder(identifier) : nullptr;
+// fields leaves what was decoded, a clear mark, and the error for run() to
+// raise once the walk is done: the next element's position is known. With a
+// null decoder the content is shown raw.
+void ElementWalk::decode_content(host_buffer *content, element_decoder decode, host_node *sub,
+                                 host_node *item) {
   int32_t length = buffer_length(content);
   if (!decode) {
     if (length > 0) tree_add_field(sub, field_ie_content, content, 0, -1);
@@ -180,28 +199,20 @@
   }
 }
 
-// Returns the offset behind the element.
-int32_t decode_variable_element(host_buffer *b, int32_t offset, host_node *t,
-                                ElementCodeset codeset,
-                                std::optional<model::BoundsError> &first_error) {
+void ElementWalk::decode_variable_element(ElementCodeset codeset) {
   uint8_t identifier = buffer_u8(b, offset);
   char scratch[48];
   const char *name = variable_element_name(identifier, codeset.codeset, scratch);
   int32_t left = buffer_length(b) - offset;
   if (left < 2) {
-    host_node *item = model::tree_add_label(t, b, offset, 1, name);
-    model::item_append_text(item, " [length octet missing]");
-    host_node *sub = model::item_open_subtree(item, subtree_element);
-    add_element_identifier(sub, b, offset, identifier, name);
+    model::item_append_text(open_element(1, name).item, " [length octet missing]");
     model::throw_bounds(b, offset + 1, 1);
   }
   int32_t length = buffer_u8(b, offset + 1);
   bool overlong = length > left - 2;
-  host_node *item = model::tree_add_label(t, b, offset, overlong ? -1 : 2 + length, name);
-  host_node *sub = model::item_open_subtree(item, subtree_element);
-  add_element_identifier(sub, b, offset, identifier, name);
+  auto [item, sub] = open_element(overlong ? -1 : 2 + length, name);
   host_node *length_item = tree_add_field(sub, field_ie_length, b, offset + 1, 1);
-  add_element_codeset(sub, b, offset, codeset);
+  add_codeset(sub, codeset);
   if (overlong) {
     // Nothing behind it can be placed: show what is there and end the message.
     model::item_append_format(length_item, " (only %d octets follow)", int(left - 2));
@@ -210,21 +221,18 @@
     model::throw_bounds(b, offset + 2, length);
   }
   host_buffer *content = model::buffer_slice(b, offset + 2, length, length);
-  decode_element_content(content, identifier, codeset, sub, item, first_error);
-  return offset + 2 + length;
-}
-
-void decode_elements(host_buffer *b, int32_t offset, host_node *t) {
-  CodesetState state;
-  std::optional<model::BoundsError> first_error;
+  element_decoder decode = codeset.codeset == 0 ? find_element_decoder(identifier) : nullptr;
+  decode_content(content, decode, sub, item);
+  offset += 2 + length;
+}
+
+void ElementWalk::run() {
   while (offset < buffer_length(b)) {
-    ElementCodeset codeset = next_element_codeset(state);
-    if (buffer_u8(b, offset) & 0x80) {
-      decode_single_octet_element(b, offset, t, codeset, state);
-      ++offset;
-    } else {
-      offset = decode_variable_element(b, offset, t, codeset, first_error);
-    }
+    ElementCodeset codeset = next_codeset();
+    if (buffer_u8(b, offset) & 0x80)
+      decode_single_octet_element(codeset);
+    else
+      decode_variable_element(codeset);
   }
   if (first_error) throw *first_error;
 }
@@ -255,7 +263,7 @@
     if (body < buffer_length(b)) tree_add_field(t, field_message_body, b, body, -1);
     return;
   }
-  decode_elements(b, body, t);
+  ElementWalk{b, t, body}.run();
 }
 
 }  // namespace
